The page renderer tests hardly check the link records once a second page is drawn. When a page without links follows one that has them, no check says that the old link must be gone. No later page in the tests carries a link, so nothing pins that its position counts from the start of the text. In Article view, the promise that the menu's flags stay is checked for two lines only. Please cover link positions and flags across page turns, in both views and both columns, because a stale record would open the wrong entry.

RenderPage leaves two link records besides the picture. LinkTable holds, for each of the 28 lines of the page drawn, the position of the line's link name in its text, or 0. LinkFlags holds 0xFF for the linked lines of the menu page drawn last. Both are overwritten from one page to the next, so the interesting mistakes are leftovers, and leftovers appear only when a second page is drawn over the records of a first.

The present checks are weakest exactly there. In TheLastLine the first draw puts a link on line 27, and the second draw replaces that page with one whose line 27 is a rule. After the second draw the test compares the picture and LastPageFlag, and it says nothing about LinkTable. A renderer that cleared the text area but forgot the table would pass.

The values make this concrete. The string full is 27 times "L\n", so its size is 54, and the name behind "E`" starts at position 56. After the first draw LinkTable[27] is 56. If the second draw left 56 in place, every present check of that draw would still hold. With the whole table compared against 28 zeros, the same mistake fails at element 27.

The per-page loop has a similar blind spot. It expects a table of zeros for each page in both views, but the table is already zero before each draw, because none of those pages has a link. The comparison therefore cannot tell a renderer that clears the table from one that never touches it. Filling the records with values that no page produces before each draw gives the same expectation real force.

That filling also lets the loop check LinkFlags in both views. A menu page without links must bring all 28 flags to 0, whereas an article page must leave them at 0xAB. The existing Article check in LinkNamesAreHiddenAndRecorded already states the second half of this rule, but it looks only at lines 0 and 1. The other linked lines of that form are 2, 4 and 5, and a renderer that wrongly flagged only those would go unnoticed, so I compare all 28 entries.

After that Article draw I also draw the menu once more. The flags then hold 0xAB everywhere, and the menu page must set each of them again, to 0xFF on the linked lines and to 0 on the others. This follows from what LinkFlags is declared to mean, namely the state of the menu page drawn last. The first menu draw of the test cannot show it for the lines without a link, because their flags are probably still zero from the start.

The second gap concerns positions on later pages. A link position counts from the start of the text and not from the start of the page, and MenuPageIndex entry 0 is the first byte of the menu's body, which comes after the title and its 0x00. With a page that starts at position 0 the two ways of counting give the same number. Only a page with a nonzero start and a link can separate them.

So I build a text of three pages behind a six-byte title, "Title" and its 0x00. The first page is 21 bytes long, hence the second starts at 27. On the second page "Three" comes after "plain" and 14 line ends, which puts the name "3.TXT" at position 52 of the text, or 25 when counted from the page. The test expects 52 on line 14. The first page's two names are expected at 10 and 20, not at 4 and 14.

Line 14 is a deliberate choice, because it is the first line of the right column, so the same page also covers a link outside the left column. I draw the pages in the order 0, 1, 2, 1, 0. Every step changes which lines are linked, and the page without links is reached after a page with one and left towards it again. Going backwards matters as much as going forwards, since readers turn pages both ways.

In Article view the same sequence runs directly after the menu sequence. The last menu page drawn is page 0, so the flags must stay those of page 0 throughout, while LinkTable follows each article page. This is a more natural form of the rule than an artificial fill value, and it shows that both records are independent even when the pages and their links are the same.

The other extreme is a page on which all 28 lines link. Each line is "E`" and a distinct seven-character-free short name such as "10.TXT", so the name on line 0 is at position 2 and each later one is 9 further, up to 245 on line 27. A plain one-line page then follows, and all 28 records of both kinds must return to zero. This is the strongest leftover case, because no line can pass by having been zero before.

For the expectations I want something beside ExpectedPage that plays the same part for the links. ExpectedLinks starts with 28 zeros, takes a link by line and name, and derives the matching LinkFlags. It looks for the name together with its backquote, which is less fragile than the present search for "R\n", and it asserts that the name exists, so a typing mistake in a test does not turn into a strange position. The alternative of writing every position as a number would be harder to read and to change.

I considered a small model that interprets the display form and produces the expected page and links by itself. It would allow many more inputs, but it would repeat the renderer's own logic in the tests and could share its mistakes. Placing glyphs and links by hand keeps the expectation independent, which is how the present tests work, so I stay with that.

One input I avoid is a link name followed directly by a PageBreak. The present cases show a name ended by a line end or by the TextEnd, and what a PageBreak does inside a name would have to be checked in the renderer first. In the new text each linked line before a PageBreak therefore ends with a line end. No existing check becomes weaker: the two comparisons of LinkTable[27] become comparisons of the whole table that still expect the same position on line 27.

@@ -33,6 +33,23 @@
   }
   void Rule(uint16_t at, int count = 38) {
     for (int i = 0; i < count; ++i) bytes[at + 400 + i] = (i % 2) ? '\xFE' : '\x7F';
+  }
+};
+
+// The link records as RenderPage should leave them: 0 for every line that a test gives no link.
+struct ExpectedLinks {
+  std::vector<uint16_t> table = std::vector<uint16_t>(kPageLines, 0);
+  // Gives a line the link `name`, by its position in the whole text.
+  void Link(int line, const std::string& form, const std::string& name) {
+    const size_t mark = form.find("`" + name);
+    ASSERT_NE(mark, std::string::npos) << name;
+    table[static_cast<size_t>(line)] = static_cast<uint16_t>(mark + 1);
+  }
+  // The LinkFlags of a menu page with these links.
+  std::vector<uint8_t> Flags() const {
+    std::vector<uint8_t> flags;
+    for (uint16_t position : table) flags.push_back(static_cast<uint8_t>(position ? 0xFF : 0x00));
+    return flags;
   }
 };
 
@@ -72,6 +89,12 @@
 
   std::string Page() { return vpc_->Bytes(PageImage, 0, kPageImageBytes); }
   std::vector<uint16_t> Links() { return std::vector<uint16_t>(LinkTable, LinkTable + kPageLines); }
+  std::vector<uint8_t> Flags() { return std::vector<uint8_t>(LinkFlags, LinkFlags + kPageLines); }
+  // Fills the link records with values that no page gives, so that what a draw leaves alone shows.
+  void SpoilLinkRecords() {
+    std::fill(std::begin(LinkTable), std::end(LinkTable), 0xABAB);
+    std::fill(std::begin(LinkFlags), std::end(LinkFlags), 0xAB);
+  }
 
   std::unique_ptr<VirtualPc> vpc_;
 };
@@ -113,22 +136,28 @@
   page.Glyph(5281, 'x');
   page.Glyphs(6081, "Last");
   EXPECT_EQ(Page(), page.bytes);
-  std::vector<uint16_t> links(kPageLines, 0);
-  links[1] = static_cast<uint16_t>(form.find("A.TXT"));
-  links[2] = static_cast<uint16_t>(form.find("ON~LY"));
-  links[4] = static_cast<uint16_t>(form.find("R\n"));
-  links[5] = static_cast<uint16_t>(form.find("L.TXT"));  // stored when the TextEnd is read
-  EXPECT_EQ(Links(), links);
-  for (int line = 0; line < kPageLines; ++line) EXPECT_EQ(LinkFlags[line], links[line] ? 0xFF : 0x00) << line;
+  ExpectedLinks links;
+  links.Link(1, form, "A.TXT");
+  links.Link(2, form, "ON~LY");
+  links.Link(4, form, "R");
+  links.Link(5, form, "L.TXT");  // stored when the TextEnd is read
+  EXPECT_EQ(Links(), links.table);
+  EXPECT_EQ(Flags(), links.Flags());
 
   // In Article view the same marks hide and record, but the menu's LinkFlags stay.
   ArticleOf(form, {0});
-  std::fill(std::begin(LinkFlags), std::end(LinkFlags), 0xAB);
-  RenderPage();
-  EXPECT_EQ(Page(), page.bytes);
-  EXPECT_EQ(Links(), links);
-  EXPECT_EQ(LinkFlags[0], 0xAB);
-  EXPECT_EQ(LinkFlags[1], 0xAB);
+  SpoilLinkRecords();
+  RenderPage();
+  EXPECT_EQ(Page(), page.bytes);
+  EXPECT_EQ(Links(), links.table);
+  EXPECT_EQ(Flags(), std::vector<uint8_t>(kPageLines, 0xAB));
+
+  // The menu drawn again sets the flag of every line, with a link or without.
+  Menu(form, {0});
+  RenderPage();
+  EXPECT_EQ(Page(), page.bytes);
+  EXPECT_EQ(Links(), links.table);
+  EXPECT_EQ(Flags(), links.Flags());
 }
 
 TEST_F(RenderTest, PagesAndTheirFlags) {
@@ -146,6 +175,7 @@
       } else {
         ArticleOf(form, {0, 2, 3}, c.page);
       }
+      SpoilLinkRecords();
       RenderPage();
       ExpectedPage page;
       page.Glyphs(2081, c.glyph);
@@ -153,6 +183,7 @@
       EXPECT_EQ(FirstPageFlag, c.first) << int(c.page);
       EXPECT_EQ(LastPageFlag, c.last) << int(c.page);
       EXPECT_EQ(Links(), std::vector<uint16_t>(kPageLines, 0));
+      EXPECT_EQ(Flags(), std::vector<uint8_t>(kPageLines, view == View::Menu ? 0x00 : 0xAB)) << int(c.page);
     }
   }
 }
@@ -167,7 +198,10 @@
   for (int i = 0; i < 27; ++i) page.Glyph(LineStartTable[i % 14][i / 14] + 1, 'L');
   page.Glyph(12521, 'E');
   EXPECT_EQ(Page(), page.bytes);
-  EXPECT_EQ(LinkTable[27], full.size() + 2);
+  ExpectedLinks links;
+  links.table[27] = static_cast<uint16_t>(full.size() + 2);
+  EXPECT_EQ(Links(), links.table);
+  EXPECT_EQ(Flags(), links.Flags());
   EXPECT_EQ(LastPageFlag, 0xFF);
 
   // A rule as the 28th line, then the PageBreak: the rule is on line 27 and the break draws nothing.
@@ -178,14 +212,77 @@
   ruled.Rule(12521);
   EXPECT_EQ(Page(), ruled.bytes);
   EXPECT_EQ(LastPageFlag, 0);
+  EXPECT_EQ(Links(), ExpectedLinks().table);  // line 27 has lost the link of the page before
+  EXPECT_EQ(Flags(), ExpectedLinks().Flags());
 
   // An article page with more lines than 28: nothing is drawn or recorded after line 27, but the reader
   // reads on to the TextEnd.
   ArticleOf(full + "E`NAME~\nmore text`X\n~\nstill more\x1A", {0});
   RenderPage();
   EXPECT_EQ(Page(), page.bytes);
-  EXPECT_EQ(LinkTable[27], full.size() + 2);
+  EXPECT_EQ(Links(), links.table);
   EXPECT_EQ(LastPageFlag, 0xFF);
+}
+
+// Turning pages forward and back: the links are those of the page shown, counted from the text's start.
+TEST_F(RenderTest, LinksFollowThePageShown) {
+  // The first page begins behind a title, as the menu's does; the last one has no link.
+  const std::string title = Bytes("Title\0");
+  const std::string pages[] = {"One`1.TXT\nTwo`2.TXT\n\f", "plain" + Skip(14) + "Three`3.TXT\n\f", "End\x1A"};
+  const std::string form = title + pages[0] + pages[1] + pages[2];
+  const size_t second = title.size() + pages[0].size();
+  const std::vector<uint16_t> starts = {static_cast<uint16_t>(title.size()), static_cast<uint16_t>(second),
+                                        static_cast<uint16_t>(second + pages[1].size())};
+  ExpectedPage page[3];
+  ExpectedLinks links[3];
+  page[0].Glyphs(2081, "One");
+  page[0].Glyphs(2881, "Two");
+  links[0].Link(0, form, "1.TXT");
+  links[0].Link(1, form, "2.TXT");
+  page[1].Glyphs(2081, "plain");
+  page[1].Glyphs(2121, "Three");  // line 14: the right column's first line
+  links[1].Link(14, form, "3.TXT");
+  page[2].Glyphs(2081, "End");
+  for (View view : {View::Menu, View::Article}) {
+    for (int shown : {0, 1, 2, 1, 0}) {
+      if (view == View::Menu) {
+        Menu(form, starts, static_cast<uint8_t>(shown));
+      } else {
+        ArticleOf(form, starts, static_cast<uint8_t>(shown));
+      }
+      RenderPage();
+      EXPECT_EQ(Page(), page[shown].bytes) << shown;
+      EXPECT_EQ(Links(), links[shown].table) << shown;
+      // The articles keep the flags of the menu page drawn last, page 0.
+      EXPECT_EQ(Flags(), links[view == View::Menu ? shown : 0].Flags()) << shown;
+    }
+  }
+}
+
+// Every line links, in both columns; the plain page drawn after it links nowhere.
+TEST_F(RenderTest, AFullPageOfLinks) {
+  std::string form;
+  ExpectedPage page;
+  ExpectedLinks links;
+  for (int line = 0; line < kPageLines; ++line) {
+    const std::string name = std::to_string(10 + line) + ".TXT";
+    form += (line ? "\nE`" : "E`") + name;
+    links.Link(line, form, name);
+    page.Glyph(LineStartTable[line % 14][line / 14] + 1, 'E');
+  }
+  Menu(form + "\x1A", {0});
+  RenderPage();
+  EXPECT_EQ(Page(), page.bytes);
+  EXPECT_EQ(Links(), links.table);
+  EXPECT_EQ(Flags(), links.Flags());
+
+  Menu("E\x1A", {0});
+  RenderPage();
+  ExpectedPage plain;
+  plain.Glyph(2081, 'E');
+  EXPECT_EQ(Page(), plain.bytes);
+  EXPECT_EQ(Links(), ExpectedLinks().table);
+  EXPECT_EQ(Flags(), ExpectedLinks().Flags());
 }
 
 // Lines past byte 79 and codes without a glyph: cut and blank, nothing outside the text area.
